In the main window, a key held down a moment too long gives its command again with each keyboard repeat. Space on the idle panel, or Pause, flips the automatic steps between paused and running, so where they end up is chance. A digit held on the top, military or politics menu presses a numbered button per repeat, and can run on into whatever that button opens. One press of these keys should give one command, with the rest of the hold ignored even if the panel changes. Digits pressed in a text box, the arrows and Enter should repeat as they do today.

PreviewKey treats each key press event alike. When a key stays down, Qt delivers further press events for it and marks them with isAutoRepeat(), but neither the pause branch nor the digit line asks for that mark. A repeat is therefore as good as a new press. For a key that moves something step by step this is welcome, but for a key that gives a command it is wrong.

The pause shows it most clearly. Take Space held on Panel::IdlePanel with paused false, long enough for one press and three repeats. The present condition holds for all four events, so Show(TogglePause) runs four times and paused goes true, false, true, false. The player wanted to stop the steps, and they are running again when he lets go. With the new lines the first event toggles and the three repeats are swallowed, so paused ends true.

The digits have the same fault with a longer reach. Outside a QLineEdit the top row's '1' has code 49 and is turned into KeyPad(1), which is 97, and that code goes to PressMainWindowKey. If the button it presses opens another menu, the first repeat sends 97 again, now to the new menu. If the button leads to an amount box that takes the focus, the receiver becomes a QLineEdit, the code stays 49, and the repeats probably type ones into the amount. Run also makes a handler wait during a hold of the game, so repeats arriving then queue up and run afterwards.

Swallowing every auto-repeat at the top of PreviewKey would be the shortest cure, but it takes away too much. Arrows held in the target list and digits held in a text box rely on repeating. Enter needs nothing here either, because the session already has its OkLock, which lets a held Enter make one step only. So the rule must cover just the keys that give a command: the two pause keys, and the digits while a menu is up.

Testing isAutoRepeat() only where the command is given is not enough, because the panel can change while the key is still down. Once the digit has opened an amount box, the active panel is no longer a menu, and a test tied to menus would let the repeat through to the box. Likewise, a Space that lets the steps go on may still be down when the player's own turn brings up the top menu, where it could press a focused button. I therefore remember the key that gave the last command in commandKey, and RepeatsCommand swallows its repeats before anything else looks at them, whatever panel is up by then.

That memory has to end at the right moment. RepeatsCommand clears commandKey when the same key arrives without the repeat mark, since that is a new press. A press of some other key that gives no command leaves commandKey alone, which does no harm: the remembered key cannot start a new hold in this window without a fresh press first. It starts at -1 rather than 0 because an unrecognised key can report 0 from key(), and its repeats must not be mistaken for a command's. The value lives in the file's unnamed namespace because only this function needs it, and the class declaration can stay as it is.

StartsCommand serves both commands. It notes the key and says whether the event is the press itself. A hold that began elsewhere, for example in a window that has just closed, can reach the idle panel first as a repeat. In that case the key is noted and swallowed but does not toggle anything. The same holds for a digit already down when a menu appears: it must be pressed anew before it presses a button.

I limit the digit rule to TopMenu, MilitaryMenu and PoliticsMenu. On other panels a digit may have a use that profits from repeating, so those repeats go to the game as they do now. The test uses KeyPadDigit after the top row has been translated, so the keypad and the top row follow one rule. A digit pressed afresh in an amount box clears commandKey if it was the same key, is not noted again because no menu is up, and so goes on typing while it is held.

A test should send one press and several auto-repeat events of Space on the idle panel and find paused changed exactly once, then send a second fresh press and find it changed back. Another should press a digit on the top menu, send repeats after the panel has changed, and check that no second button is pressed and no digit lands in the amount box. A third should hold a digit that was pressed in the amount box itself and see the repeats typed, and a held arrow should keep moving the target.

@@ -1,4 +1,6 @@
-// The main window's keys: every key goes first to the game's key handling.
+// The main window's keys: every key goes first to the game's key handling. One
+// that gives a command (the pause, a menu's numbered button) gives it once,
+// however long it is held down.
 #include "screens/main/keys.h"
 
 #include <QKeyEvent>
@@ -14,6 +16,11 @@
 namespace tarvex::ui {
 
 namespace {
+
+// The Qt key whose press last gave a command; -1 for none. While it stays down
+// the keyboard repeats it, and the command may have brought up another panel or
+// a text box by then: the repeats are meant for neither.
+int commandKey = -1;
 
 // The key code handed to the game: the shared map's, else the platform's usual
 // code, so that a key with no meaning in the game is still told apart from a
@@ -56,13 +63,39 @@
     }
 }
 
+// Space (where no order is being given) and Pause stop the automatic steps and let them go on.
+bool IsPauseKey(const QKeyEvent* event, Panel panel) {
+    return event->key() == Qt::Key_Pause || (event->key() == Qt::Key_Space && panel == Panel::IdlePanel);
+}
+
+// The panels that are menus of numbered buttons: there a digit gives a command.
+bool IsMenuPanel(Panel panel) {
+    return panel == Panel::TopMenu || panel == Panel::MilitaryMenu || panel == Panel::PoliticsMenu;
+}
+
+// The key that gave the last command is still held down from it. Pressed anew,
+// it is a key like any other again.
+bool RepeatsCommand(const QKeyEvent* event) {
+    if (event->key() != commandKey) return false;
+    if (event->isAutoRepeat()) return true;
+    commandKey = -1;
+    return false;
+}
+
+// Notes the key of a command. True when the command is to be given now: on the
+// press itself, not on a repeat of a key that was down before.
+bool StartsCommand(const QKeyEvent* event) {
+    commandKey = event->key();
+    return !event->isAutoRepeat();
+}
+
 }  // namespace
 
 bool MainWindow::PreviewKey(QKeyEvent* event, QWidget* receiver) {
-    // Space (where no order is being given) and Pause stop the automatic steps and let them go on.
-    if (event->key() == Qt::Key_Pause ||
-        (event->key() == Qt::Key_Space && game_.shown.main.activePanel == Panel::IdlePanel)) {
-        Show(TogglePause);
+    if (RepeatsCommand(event)) return true;
+    const Panel panel = game_.shown.main.activePanel;
+    if (IsPauseKey(event, panel)) {
+        if (StartsCommand(event)) Show(TogglePause);
         return true;
     }
     int code = PreviewCode(event);
@@ -70,6 +103,8 @@
     // Where no text box has the focus, the top row's digits press the numbered
     // buttons as the keypad's do, for a keyboard without a keypad.
     if (code >= '0' && code <= '9' && !qobject_cast<QLineEdit*>(receiver)) code = KeyPad(code - '0');
+    // A digit held down on a menu presses one button, not one of each menu that follows.
+    if (KeyPadDigit(code) >= 0 && IsMenuPanel(panel) && !StartsCommand(event)) return true;
     QWidget* focusBefore = focusWidget();
     int passed = 0;
     Run([code, &passed](Session& g) { passed = PressMainWindowKey(g, code); });
